sscanf does not support scansets: a format with %[...] stops at that conversion and stores nothing, so text that ends at a delimiter, such as the name in "key=12", cannot be read with it. Please support %[...] with ranges, a leading ^ and a leading ], and have it honour the field width and '*'. As in standard C, blanks before the field are not skipped.

The conversion chain in sscanf handles s and c in one branch, and a conversion letter it does not know falls into the final else, which is just a break. '[' is such a letter, so the scan ends there. For sscanf("key=12", "%[^=]=%d", name, &v) the present lines break at the first conversion, leave name and v untouched, and return 0. %s is no substitute, because it stops only at whitespace or at the width, so it would take the whole of "key=12".

I split the work in two. A helper, read_set, reads the set out of the format into a table with one flag per character value, and a new branch in sscanf uses that table to copy characters. I could fold '[' into the existing s and c loop, but its condition already combines two rules, and a third one would make it hard to read. Testing each input character directly against the format text would avoid the 256-byte table, but it would parse the ranges and the negation again for every character. The table costs a little stack only while the branch runs.

The details are in the set syntax. A ']' directly after the '[' or after the '^' stands for itself, which the do-while gives naturally because it looks for the closing bracket only after taking one member. A '-' forms a range only when a character other than ']' follows it, so "a-]" means 'a' or '-'. A range written backwards, such as "z-a", adds nothing to the set. If the closing bracket is missing, read_set returns 0 and the scan stops, as it does for an unknown conversion. Characters go through unsigned char, so values above 127 index the table correctly.

Two behaviours in sscanf need care. The skipping of blanks excludes only 'c' today, and it has to exclude '[' as well, otherwise a set that contains a space would lose leading spaces. A scanset must also match at least one character, so I test the first one before calling va_arg; on a mismatch the destination stays untouched and the conversion is not counted. A negated set also flags the zero character as a member, so the copying loop checks for the end of the string separately. As with %s, the result is terminated with a zero, which comes on top of the field width.

With the new lines, "key=12" and "%[^=]=%d" give "key" and 12, and the return value is 2. "abcdef" with "%3[a-f]" gives "abc", while " ab" with "%[a-z]" returns 0, because the blank is not in the set. Tests should pin down these three cases, together with "%*[a-z]%d" on "ab7", which should store only 7 and return 1, and sets such as "[]x]", "[^]]" and "[a-]". A format with no closing bracket should store nothing for that conversion.

@@ -1,5 +1,6 @@
 /* sscanf.  Conversions: d i u x X o (as strtol/strtoul with base 10, 0, 10, 16, 16, 8), s, c,
- * n and %, with '*' to skip the assignment, a field width and the length letters h and l. */
+ * n, % and [ (a scanset, with ranges, a leading '^' and a leading ']'), with '*' to skip the
+ * assignment, a field width and the length letters h and l. */
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -54,6 +55,28 @@
     return 1;
 }
 
+/* Reads the scanset at *fmt, just past its '[', into member (256 flags, one per character)
+ * and moves *fmt past the closing ']'; 0 when that is missing. */
+static int read_set(const char **fmt, char *member)
+{
+    const unsigned char *f = (const unsigned char *)*fmt;
+    char listed = *f != '^';
+    if (!listed)
+        f++;
+    for (int i = 0; i < 256; i++)
+        member[i] = !listed;
+    do {
+        if (*f == 0)
+            return 0;
+        int range = f[1] == '-' && f[2] != ']' && f[2] != 0;
+        for (int c = f[0]; c <= f[range ? 2 : 0]; c++)
+            member[c] = listed;
+        f += range ? 3 : 1;
+    } while (*f != ']');
+    *fmt = (const char *)f + 1;
+    return 1;
+}
+
 /* The number of assignments made; EOF when the input ended before the first conversion. */
 int sscanf(const char *str, const char *fmt, ...)
 {
@@ -98,7 +121,7 @@
                 *va_arg(ap, int *) = (int)(s - str);
             continue;
         }
-        if (conv != 'c') {
+        if (conv != 'c' && conv != '[') {
             while (isspace((unsigned char)*s))
                 s++;
         }
@@ -129,6 +152,18 @@
             }
             if (d != 0 && conv == 's')
                 *d = 0;
+        } else if (conv == '[') {
+            char member[256];
+            if (!read_set(&fmt, member) || !member[(unsigned char)*s])
+                break;
+            char *d = skip ? 0 : va_arg(ap, char *);
+            int limit = width > 0 ? width : 0x7FFF;
+            for (int n = 0; n < limit && *s != 0 && member[(unsigned char)*s]; n++, s++) {
+                if (d != 0)
+                    *d++ = *s;
+            }
+            if (d != 0)
+                *d = 0;
         } else {
             break;
         }
